Refreshing a trigger carried by a dynamic body through RefreshCollider rebuilds the whole body. The rigid body leaves the Bullet world and returns with a new compound, although the trigger is a separate object and the solid colliders are unchanged. A resting body loses the contacts that hold it up just because a trigger was switched on or off.

When the refreshed collider is neither in the compound nor due to enter it, a body that is in the world should stay there untouched. The sweep thickness, the carried triggers and the centred-sphere flag must still follow the change. Other refreshes should still rebuild the body.

RefreshCollider has three cases: a collider without a body, a collider of a kinematic body, and a collider of a dynamic body. The kinematic case takes one object out and puts it back. The dynamic case calls RebuildBody whatever the collider is. The comment there gives the reason: the solid colliders live inside one compound, so a change to one of them needs a new compound. That is sound for solid colliders, but it says nothing about triggers, and they take the same route.

A trigger of a dynamic body is not in the compound. The loop in RebuildBody pushes it to followers and continues before addChildShape is reached, and InsertStandalone later gives it an object of its own. Switching such a trigger off therefore changes nothing that the rigid body is made of. The present code still calls RemoveBodyFromBullet, allocates a BodyCompound, works out the inertia again and adds the rigid body once more.

This is more than wasted work. SteppingWorld solves each step with the contacts found at the end of the previous step, and taking a body out of Bullet's world drops its pairs and their manifolds. A box resting on the floor whose trigger is toggled between two steps therefore probably goes through the next solve with no floor contact. With gravity at -9.81 and a step of 1/60 s it picks up about 0.16 m/s downward before detection finds the floor again. A body that flips its trigger often would jitter for no visible reason.

Take a body with solid collider 7 of thickness 0.5 and trigger 8 of thickness 0.1. compoundChildren is {7}, followers is {8} and thickness is 0.1. Disabling 8 and refreshing it today gives a new compound holding only 7, empty followers, thickness 0.5, and a rigid body that has been out of the world and back. With the new code, collider 8 leaves the world, its presence becomes 0, followers becomes empty and thickness becomes 0.5. The compound and the rigid body are the same objects as before and stay inserted.

The deciding question is whether the compound is affected, and it has two parts. An enabled solid collider has to be in the compound, so it always leads to a rebuild. Any other collider matters only if the compound holds it now. That second part covers a solid collider that has just been disabled or turned into a trigger: with compoundChildren {7}, refreshing 7 after making it a trigger finds 7 in the list, so the body is rebuilt and the stale child goes.

It is tempting to read the old state from placement, since CompoundChild says exactly this. That would be wrong, because RemoveColliderFromBullet sets placement to Absent, and world_colliders.cpp calls that function as well as RefreshCollider. If it runs first for a collider that then becomes a trigger, placement no longer shows that the compound still points at the shape. compoundChildren is not touched by the removal, so I search that list instead. It holds one entry per solid collider of one body, so a linear search is enough.

The same test also spares a disabled solid collider that was already outside the compound. Refreshing it after some other field changes leaves the compound as it was, so the rigid body has no reason to move. It takes the same path with nothing to insert, and its presence is set to 0, which is the value an absent collider should have.

The short path also needs the rigid body to be in the world. A disabled body, or one that has never been built, has inWorld false, and its child and follower lists may describe an earlier state. Inserting a trigger there would put it in the world without its body. For those bodies I keep the call to RebuildBody, so their handling does not change.

Besides the centred-sphere flag, two values on the body slot depend on triggers and must not be forgotten. Thickness is the minimum over every enabled collider, triggers included, and the sweep uses it to decide which bodies moved far enough to need casting. If a trigger of 0.1 were enabled beside a solid of 0.5 and thickness stayed at 0.5, the body could carry that trigger past something without a sweep. The followers list is the other: a trigger missing from it would stay behind when the body moves. I compute both in one helper that walks the body's colliders, and the full rebuild uses the same helper, so the two paths cannot drift apart. UpdateCentredSpheres runs last in both, because it looks at colliders that are already placed.

To make that sharing possible I split the dynamic part of RebuildBody. Building the compound, handing it to the rigid body and adding the body to the solver become separate steps, followed by the follower collection. The order of what matters is preserved. The solid colliders draw their presence numbers while the compound is built, and the triggers draw theirs later in InsertStandalone. The flag for world gravity is settled before addRigidBody, and the old compound is released only after the rigid body points at the new one. The one shift is that thickness and followers are set after the body is added instead of before, and nothing in between reads them as far as these lines show.

RebuildStaticCollider and the kinematic case already contain the same sequence: take the object out, then insert it or zero its presence. The trigger path would be a third copy, so one helper now serves them all. The values passed in keep the existing conditions: the collider's own enabled flag for a static one, and the body's and the collider's flags together for a kinematic one.

I considered making RebuildBody itself detect that nothing solid had changed, by comparing the compound's children with the slots. That would be fragile: a replaced shape can land at the address of the old one, since Bullet's small blocks are recycled, and callers also use RebuildBody for changes to the body's own fields. It should keep meaning a full rebuild. RefreshCollider knows which single collider changed, so the decision belongs there. A caller that goes straight to RebuildBody still gets the full treatment.

The new helpers can be free functions in the unnamed namespace, because the slots and the WorldState functions they need are public, so the header's declarations stay as they are. Its comment on RefreshCollider says that the body is rebuilt when it is dynamic. That becomes broader than the truth and is worth narrowing when the header is next touched. A caller may also notice that a body keeps its position in dynamicBodies after a trigger refresh, where today it is pushed to the back.

A test should rest a dynamic box on a static floor, let it settle, toggle a trigger on the box and step once, then expect the vertical velocity to stay near zero. A second should enable a thin trigger on a body with a thicker solid collider and check that a fast move still reports what the trigger crossed. A third should turn a solid collider into a trigger and check that it stops blocking, which pins the search in compoundChildren. The last should refresh a trigger on a disabled body and expect no trigger events until the body is enabled.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Bullet world matching the collider and body slots, and decides which objects may pair,
  * touch or be hit by a query. A structural change takes the affected objects out of Bullet, then
- * puts them back from the slots' current fields: one object for a lone collider, a new compound
- * for a dynamic body. Poses flow from body to collider frame to shape. During a step the world
+ * puts them back from the slots' current fields: one object for a static collider, for a kinematic
+ * body's collider and for a dynamic body's trigger, a new compound for a dynamic body's solid
+ * colliders. A change to such a trigger alone leaves the body it rides on in the world, contacts
+ * included. Poses flow from body to collider frame to shape. During a step the world
  * calls back once bodies have moved, so sweeping and trigger placement see the new poses. The
  * rules find their slots again through the user indices stamped on the Bullet objects.
  */
@@ -21,7 +23,7 @@
 namespace host::physics {
 namespace {
 
-// Bullet treats a mass of 0 as a static body, so RebuildBody raises smaller masses to this floor
+// Bullet treats a mass of 0 as a static body, so UseCompound raises smaller masses to this floor
 // to keep the body dynamic.
 constexpr float k_MinimumMass = 1e-7f;
 constexpr btScalar k_AngularDamping = btScalar(0.05);
@@ -36,254 +38,75 @@
   for (const std::uint32_t body : state.dynamicBodies) state.PlaceFollowers(state.bodies[body]);
 }
 
-[[noreturn]] void ThrowStale(const char* operation, const char* what) {
-  throw std::invalid_argument(std::string(operation) + ": the " + what + " handle is null or was removed");
-}
-
-}  // namespace
-
-// Members are built in the order the header declares them, so the configuration, dispatcher,
-// broadphase and solver exist before the world that is handed their addresses.
-WorldState::WorldState(const WorldDef& worldDef)
-    : def(worldDef),
-      dispatcher(&configuration, *this, primitives),
-      broadphase(*this),
-      broadphaseFilter(*this),
-      world(&dispatcher, &broadphase, &solver, &configuration, &AfterIntegrate, this) {
-  InstallBulletMemory();
-  InstallCompoundChildFilter();
-  // Set while the world is still empty, so no pair can be formed before the filter is in place.
-  broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&broadphaseFilter);
-  world.setGravity(ToBt(def.gravity));
-}
-
-WorldState::~WorldState() {
-  // Objects leave while the world still exists. Going from the back takes the last entry each
-  // time, so the indices still to visit stay valid.
-  for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i) {
-    world.removeCollisionObject(world.getCollisionObjectArray()[i]);
-  }
-  // Bodies go first because their compounds hold plain pointers to the btShapes that the collider
-  // slots own.
-  bodies.clear();
-  colliders.clear();
-}
-
-// ----- Handles
-
-ColliderSlot& WorldState::Collider(ColliderId id, const char* operation) {
-  // as_const selects the const overload, which holds the checks. Casting const away is allowed
-  // because this overload runs on a non-const WorldState.
-  return const_cast<ColliderSlot&>(std::as_const(*this).Collider(id, operation));
-}
-
-// A handle with index 3 and generation 1 is refused once slot 3 carries generation 2, even if that
-// slot is alive again. The returned reference lasts only until the colliders vector reallocates.
-const ColliderSlot& WorldState::Collider(ColliderId id, const char* operation) const {
-  if (!id || id.index >= colliders.size()) ThrowStale(operation, "collider");
-  const ColliderSlot& slot = colliders[id.index];
-  if (!slot.alive || slot.generation != id.generation) ThrowStale(operation, "collider");
-  return slot;
-}
-
-BodySlot& WorldState::Body(BodyId id, const char* operation) {
-  return const_cast<BodySlot&>(std::as_const(*this).Body(id, operation));
-}
-
-const BodySlot& WorldState::Body(BodyId id, const char* operation) const {
-  if (!id || id.index >= bodies.size()) ThrowStale(operation, "body");
-  const BodySlot& slot = bodies[id.index];
-  if (!slot.alive || slot.generation != id.generation) ThrowStale(operation, "body");
-  return slot;
-}
-
-// ----- Poses
-
-btTransform WorldState::BodyPose(const BodySlot& body) const {
-  // A disabled dynamic body keeps its rigid body, so its pose still comes from there. The slot's
-  // own pose counts when there is no rigid body: for kinematic bodies and before the first build.
-  return body.rigidBody != nullptr ? body.rigidBody->getWorldTransform() : body.pose;
-}
-
-btTransform WorldState::FrameWorld(const ColliderSlot& collider) const {
-  if (collider.body == k_NoSlot) return collider.frame;
-  return BodyPose(bodies[collider.body]) * collider.frame;
-}
-
-btTransform WorldState::ShapeOffset(const ColliderSlot& collider) const {
-  return btTransform(btMatrix3x3::getIdentity(), collider.centre);
-}
-
-// ----- Structure
-
-void WorldState::RemoveColliderFromBullet(std::uint32_t collider) {
-  // A compound child has no object of its own to remove, so just its bookkeeping is cleared; the
-  // old compound still holds the shape until RebuildBody replaces it. Presence is left alone:
-  // callers that put the collider straight back keep its number, and those that leave it out must
-  // zero it.
-  ColliderSlot& slot = colliders[collider];
-  if (slot.placement == Placement::Standalone) {
-    world.removeCollisionObject(slot.object.get());
-    primitives.Forget(collider);
-  }
-  slot.placement = Placement::Absent;
-  slot.compoundChild = -1;
-}
-
-void WorldState::InsertStandalone(std::uint32_t collider) {
-  ColliderSlot& slot = colliders[collider];
-  if (slot.object == nullptr) {
-    slot.object = std::make_unique<btCollisionObject>();
-    slot.object->setUserIndex(static_cast<int>(collider));
-    slot.object->setUserIndex2(k_ColliderObject);
-  }
-  btCollisionObject& object = *slot.object;
-  object.setCollisionShape(slot.btShape.get());
-  // A body's trigger is kinematic even when the body is dynamic, because PlaceStandalone moves it
-  // and not the solver. The flags are replaced as a whole, so a reused object that used to be a
-  // trigger does not stay one.
-  int flags = slot.body == k_NoSlot ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT;
-  if (slot.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  object.setCollisionFlags(flags);
-  object.setActivationState(DISABLE_DEACTIVATION);
-  // The pose must be set before the object is added, since Bullet computes the broadphase box from
-  // it on insertion.
-  object.setWorldTransform(ShapeWorld(slot));
-  primitives.Place(collider, object);
-  world.addCollisionObject(&object, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-  slot.placement = Placement::Standalone;
-  if (slot.presence == 0) slot.presence = nextPresence++;
-}
-
-void WorldState::PlaceStandalone(std::uint32_t collider, bool refreshBox) {
-  ColliderSlot& slot = colliders[collider];
-  if (slot.placement != Placement::Standalone) return;
-  slot.object->setWorldTransform(ShapeWorld(slot));
-  primitives.Place(collider, *slot.object);
-  if (refreshBox) world.updateSingleAabb(slot.object.get());
-}
-
-void WorldState::UpdateCentredSpheres(std::uint32_t body) {
-  BodySlot& slot = bodies[body];
-  // Starts true, so a body with no collider in the world counts as centred. Absent colliders are
-  // skipped, so placements must be up to date before this runs.
-  slot.onlyCentredSpheres = true;
-  for (const std::uint32_t collider : slot.colliders) {
-    const ColliderSlot& child = colliders[collider];
-    if (child.placement == Placement::Absent) continue;
-    const auto* sphere = std::get_if<ScaledSphere>(&child.scaled);
-    // Frame and sphere centre are judged together: an unrotated frame at (0, 1, 0) with a sphere
-    // centre at (0, -1, 0) lands on the body's origin and passes.
-    if (sphere == nullptr || !(child.frame * ToBt(sphere->center)).fuzzyZero()) slot.onlyCentredSpheres = false;
-  }
-}
-
-void WorldState::PlaceFollowers(BodySlot& body) {
-  for (const std::uint32_t follower : body.followers) PlaceStandalone(follower);
-}
-
-void WorldState::RebuildStaticCollider(std::uint32_t collider) {
-  RemoveColliderFromBullet(collider);
-  if (colliders[collider].enabled) {
-    InsertStandalone(collider);
+// Takes a collider's own object out of Bullet and puts it back as the slot now says, or leaves it
+// out when it is not to be present. No other object is touched.
+void SwapStandalone(WorldState& state, std::uint32_t collider, bool present) {
+  state.RemoveColliderFromBullet(collider);
+  if (present) {
+    state.InsertStandalone(collider);
   } else {
     // Zero makes the next insertion draw a new number, so touching pairs remembered from before do
     // not match it.
-    colliders[collider].presence = 0;
-  }
-}
-
-void WorldState::RefreshCollider(std::uint32_t collider) {
-  ColliderSlot& slot = colliders[collider];
-  if (slot.body == k_NoSlot) {
-    RebuildStaticCollider(collider);
-    return;
-  }
-  const BodySlot& body = bodies[slot.body];
-  // A dynamic body's solid colliders live inside one compound, so a change to one of them rebuilds
-  // the body. A kinematic body's collider can be swapped alone.
-  if (!body.isKinematic) {
-    RebuildBody(slot.body);
-    return;
-  }
-  RemoveColliderFromBullet(collider);
-  if (body.enabled && slot.enabled) {
-    InsertStandalone(collider);
-  } else {
-    slot.presence = 0;
-  }
-  UpdateCentredSpheres(slot.body);
-}
-
-void WorldState::RemoveBodyFromBullet(std::uint32_t body) {
-  BodySlot& slot = bodies[body];
-  if (slot.rigidBody != nullptr && slot.inWorld) {
-    // The btRigidBody itself stays in the slot, so its pose and velocities carry over to the next
-    // insertion.
-    world.removeRigidBody(slot.rigidBody.get());
-    std::erase(dynamicBodies, body);
-  }
-  slot.inWorld = false;
-  for (const std::uint32_t collider : slot.colliders) RemoveColliderFromBullet(collider);
-}
-
-void WorldState::RebuildBody(std::uint32_t body) {
-  RemoveBodyFromBullet(body);
-  BodySlot& slot = bodies[body];
-  for (const std::uint32_t collider : slot.colliders) {
-    // Colliders that return below keep their number, so their touching pairs outlive the rebuild.
-    // With presences 4 and 5 and the second collider disabled, the first stays 4 and the second
-    // becomes 0.
-    if (!slot.enabled || !colliders[collider].enabled) colliders[collider].presence = 0;
-  }
-  if (!slot.enabled) {
-    UpdateCentredSpheres(body);
-    return;
-  }
-
-  if (slot.isKinematic) {
-    // The pose and velocities held by the rigid body are lost here, so a caller turning a body
-    // kinematic must have copied them into the slot first. The rigid body goes before the compound
-    // it points at.
-    slot.rigidBody.reset();
-    slot.compound.reset();
-    slot.compoundChildren.clear();
-    slot.followers.clear();
-    for (const std::uint32_t collider : slot.colliders) {
-      if (colliders[collider].enabled) InsertStandalone(collider);
-    }
-    UpdateCentredSpheres(body);
-    return;
-  }
-
-  auto compound = std::make_unique<BodyCompound>(static_cast<int>(slot.colliders.size()));
-  slot.compoundChildren.clear();
-  slot.followers.clear();
-  slot.compoundLayers = 0;
-  float thickness = std::numeric_limits<float>::infinity();
-  for (const std::uint32_t collider : slot.colliders) {
-    ColliderSlot& child = colliders[collider];
+    state.colliders[collider].presence = 0;
+  }
+}
+
+// Whether the compound of the collider's dynamic body is right as it stands after a change to this
+// collider alone: it must neither hold the collider now nor have to take it in.
+bool CompoundUnaffected(const WorldState& state, std::uint32_t collider) {
+  const ColliderSlot& slot = state.colliders[collider];
+  if (slot.enabled && !slot.isTrigger) return false;
+  // The list is asked and not the placement, which is already Absent when the caller took the
+  // collider out before changing it.
+  const auto& children = state.bodies[slot.body].compoundChildren;
+  return std::find(children.begin(), children.end(), collider) == children.end();
+}
+
+// Works out what a dynamic body's triggers have a say in: which of them it carries along, and the
+// thickness that decides when it is swept.
+void CollectFollowers(const WorldState& state, BodySlot& body) {
+  body.followers.clear();
+  // Triggers count towards the thickness too: a solid of 0.5 and a trigger of 0.1 give 0.1. With no
+  // enabled collider it stays infinite, a distance no movement exceeds.
+  body.thickness = std::numeric_limits<float>::infinity();
+  for (const std::uint32_t collider : body.colliders) {
+    const ColliderSlot& child = state.colliders[collider];
     if (!child.enabled) continue;
-    // Taken before the trigger branch, so triggers count too: a solid of 0.5 and a trigger of 0.1
-    // give 0.1. With no enabled collider it stays infinite, a distance no movement exceeds.
-    thickness = std::min(thickness, ShapeThickness(child.scaled));
-    if (child.isTrigger) {
-      slot.followers.push_back(collider);
-      continue;
-    }
+    body.thickness = std::min(body.thickness, ShapeThickness(child.scaled));
+    if (child.isTrigger) body.followers.push_back(collider);
+  }
+}
+
+[[noreturn]] void ThrowStale(const char* operation, const char* what) {
+  throw std::invalid_argument(std::string(operation) + ": the " + what + " handle is null or was removed");
+}
+
+// Makes the compound of a dynamic body from its enabled solid colliders and marks them as its
+// children. The rigid body does not know of it until UseCompound.
+std::unique_ptr<BodyCompound> BuildCompound(WorldState& state, BodySlot& body) {
+  auto compound = std::make_unique<BodyCompound>(static_cast<int>(body.colliders.size()));
+  body.compoundChildren.clear();
+  body.compoundLayers = 0;
+  for (const std::uint32_t collider : body.colliders) {
+    ColliderSlot& child = state.colliders[collider];
+    if (!child.enabled || child.isTrigger) continue;
     // The child count before adding is the index the new child gets, and compoundChildren grows in
     // the same order. Solid 7, trigger 8 and solid 9 give child 0 as slot 7 and child 1 as slot 9,
     // which ColliderOf relies on.
     child.compoundChild = compound->getNumChildShapes();
-    compound->addChildShape(child.frame * ShapeOffset(child), child.btShape.get());
+    compound->addChildShape(child.frame * state.ShapeOffset(child), child.btShape.get());
     child.placement = Placement::CompoundChild;
-    if (child.presence == 0) child.presence = nextPresence++;
-    slot.compoundChildren.push_back(collider);
-    slot.compoundLayers |= LayerBits{1} << child.layer;
-  }
-  slot.thickness = thickness;
+    if (child.presence == 0) child.presence = state.nextPresence++;
+    body.compoundChildren.push_back(collider);
+    body.compoundLayers |= LayerBits{1} << child.layer;
+  }
   compound->RefreshSphereBound();
-
+  return compound;
+}
+
+// Gives the rigid body its new compound and the mass properties that follow from it, making the
+// rigid body on first use. It must be out of the world.
+void UseCompound(BodySlot& slot, std::uint32_t body, std::unique_ptr<BodyCompound> compound) {
   const btScalar mass = std::max(slot.mass, k_MinimumMass);
   btVector3 inertia(0, 0, 0);
   // Bullet turns zero inertia into zero inverse inertia, so a body with frozen rotation cannot be
@@ -306,22 +129,248 @@
   }
   slot.compound = std::move(compound);  // the old compound goes only once nothing points at it
 
-  btRigidBody& rigidBody = *slot.rigidBody;
-  rigidBody.setAngularFactor(slot.freezeRotation ? 0 : 1);
+  slot.rigidBody->setAngularFactor(slot.freezeRotation ? 0 : 1);
   // Needs the new mass properties, because it derives the world-space inertia from the local one
   // and the current orientation.
-  rigidBody.updateInertiaTensor();
+  slot.rigidBody->updateInertiaTensor();
+}
+
+// Puts a body's finished rigid body into the Bullet world.
+void AddToSolver(WorldState& state, std::uint32_t body) {
+  BodySlot& slot = state.bodies[body];
+  btRigidBody& rigidBody = *slot.rigidBody;
   rigidBody.setActivationState(DISABLE_DEACTIVATION);
   // addRigidBody gives the body the world's gravity unless this flag is set, so the flag is
   // settled first. Clearing it before choosing lets gravity be switched on again.
   const int flags = rigidBody.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
   rigidBody.setFlags(slot.useGravity ? flags : flags | BT_DISABLE_WORLD_GRAVITY);
-  world.addRigidBody(&rigidBody, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+  state.world.addRigidBody(&rigidBody, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   // With the flag set, Bullet leaves the body's old gravity in place, so a reused body needs it
   // zeroed here.
-  rigidBody.setGravity(slot.useGravity ? world.getGravity() : btVector3(0, 0, 0));
-  dynamicBodies.push_back(body);
+  rigidBody.setGravity(slot.useGravity ? state.world.getGravity() : btVector3(0, 0, 0));
+  state.dynamicBodies.push_back(body);
   slot.inWorld = true;
+}
+
+}  // namespace
+
+// Members are built in the order the header declares them, so the configuration, dispatcher,
+// broadphase and solver exist before the world that is handed their addresses.
+WorldState::WorldState(const WorldDef& worldDef)
+    : def(worldDef),
+      dispatcher(&configuration, *this, primitives),
+      broadphase(*this),
+      broadphaseFilter(*this),
+      world(&dispatcher, &broadphase, &solver, &configuration, &AfterIntegrate, this) {
+  InstallBulletMemory();
+  InstallCompoundChildFilter();
+  // Set while the world is still empty, so no pair can be formed before the filter is in place.
+  broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&broadphaseFilter);
+  world.setGravity(ToBt(def.gravity));
+}
+
+WorldState::~WorldState() {
+  // Objects leave while the world still exists. Going from the back takes the last entry each
+  // time, so the indices still to visit stay valid.
+  for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i) {
+    world.removeCollisionObject(world.getCollisionObjectArray()[i]);
+  }
+  // Bodies go first because their compounds hold plain pointers to the btShapes that the collider
+  // slots own.
+  bodies.clear();
+  colliders.clear();
+}
+
+// ----- Handles
+
+ColliderSlot& WorldState::Collider(ColliderId id, const char* operation) {
+  // as_const selects the const overload, which holds the checks. Casting const away is allowed
+  // because this overload runs on a non-const WorldState.
+  return const_cast<ColliderSlot&>(std::as_const(*this).Collider(id, operation));
+}
+
+// A handle with index 3 and generation 1 is refused once slot 3 carries generation 2, even if that
+// slot is alive again. The returned reference lasts only until the colliders vector reallocates.
+const ColliderSlot& WorldState::Collider(ColliderId id, const char* operation) const {
+  if (!id || id.index >= colliders.size()) ThrowStale(operation, "collider");
+  const ColliderSlot& slot = colliders[id.index];
+  if (!slot.alive || slot.generation != id.generation) ThrowStale(operation, "collider");
+  return slot;
+}
+
+BodySlot& WorldState::Body(BodyId id, const char* operation) {
+  return const_cast<BodySlot&>(std::as_const(*this).Body(id, operation));
+}
+
+const BodySlot& WorldState::Body(BodyId id, const char* operation) const {
+  if (!id || id.index >= bodies.size()) ThrowStale(operation, "body");
+  const BodySlot& slot = bodies[id.index];
+  if (!slot.alive || slot.generation != id.generation) ThrowStale(operation, "body");
+  return slot;
+}
+
+// ----- Poses
+
+btTransform WorldState::BodyPose(const BodySlot& body) const {
+  // A disabled dynamic body keeps its rigid body, so its pose still comes from there. The slot's
+  // own pose counts when there is no rigid body: for kinematic bodies and before the first build.
+  return body.rigidBody != nullptr ? body.rigidBody->getWorldTransform() : body.pose;
+}
+
+btTransform WorldState::FrameWorld(const ColliderSlot& collider) const {
+  if (collider.body == k_NoSlot) return collider.frame;
+  return BodyPose(bodies[collider.body]) * collider.frame;
+}
+
+btTransform WorldState::ShapeOffset(const ColliderSlot& collider) const {
+  return btTransform(btMatrix3x3::getIdentity(), collider.centre);
+}
+
+// ----- Structure
+
+void WorldState::RemoveColliderFromBullet(std::uint32_t collider) {
+  // A compound child has no object of its own to remove, so just its bookkeeping is cleared; the
+  // old compound still holds the shape until RebuildBody replaces it, and compoundChildren still
+  // lists the collider, which tells RefreshCollider that a rebuild is due. Presence is left alone:
+  // callers that put the collider straight back keep its number, and those that leave it out must
+  // zero it.
+  ColliderSlot& slot = colliders[collider];
+  if (slot.placement == Placement::Standalone) {
+    world.removeCollisionObject(slot.object.get());
+    primitives.Forget(collider);
+  }
+  slot.placement = Placement::Absent;
+  slot.compoundChild = -1;
+}
+
+void WorldState::InsertStandalone(std::uint32_t collider) {
+  ColliderSlot& slot = colliders[collider];
+  if (slot.object == nullptr) {
+    slot.object = std::make_unique<btCollisionObject>();
+    slot.object->setUserIndex(static_cast<int>(collider));
+    slot.object->setUserIndex2(k_ColliderObject);
+  }
+  btCollisionObject& object = *slot.object;
+  object.setCollisionShape(slot.btShape.get());
+  // A body's trigger is kinematic even when the body is dynamic, because PlaceStandalone moves it
+  // and not the solver. The flags are replaced as a whole, so a reused object that used to be a
+  // trigger does not stay one.
+  int flags = slot.body == k_NoSlot ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT;
+  if (slot.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  object.setCollisionFlags(flags);
+  object.setActivationState(DISABLE_DEACTIVATION);
+  // The pose must be set before the object is added, since Bullet computes the broadphase box from
+  // it on insertion.
+  object.setWorldTransform(ShapeWorld(slot));
+  primitives.Place(collider, object);
+  world.addCollisionObject(&object, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+  slot.placement = Placement::Standalone;
+  if (slot.presence == 0) slot.presence = nextPresence++;
+}
+
+void WorldState::PlaceStandalone(std::uint32_t collider, bool refreshBox) {
+  ColliderSlot& slot = colliders[collider];
+  if (slot.placement != Placement::Standalone) return;
+  slot.object->setWorldTransform(ShapeWorld(slot));
+  primitives.Place(collider, *slot.object);
+  if (refreshBox) world.updateSingleAabb(slot.object.get());
+}
+
+void WorldState::UpdateCentredSpheres(std::uint32_t body) {
+  BodySlot& slot = bodies[body];
+  // Starts true, so a body with no collider in the world counts as centred. Absent colliders are
+  // skipped, so placements must be up to date before this runs.
+  slot.onlyCentredSpheres = true;
+  for (const std::uint32_t collider : slot.colliders) {
+    const ColliderSlot& child = colliders[collider];
+    if (child.placement == Placement::Absent) continue;
+    const auto* sphere = std::get_if<ScaledSphere>(&child.scaled);
+    // Frame and sphere centre are judged together: an unrotated frame at (0, 1, 0) with a sphere
+    // centre at (0, -1, 0) lands on the body's origin and passes.
+    if (sphere == nullptr || !(child.frame * ToBt(sphere->center)).fuzzyZero()) slot.onlyCentredSpheres = false;
+  }
+}
+
+void WorldState::PlaceFollowers(BodySlot& body) {
+  for (const std::uint32_t follower : body.followers) PlaceStandalone(follower);
+}
+
+void WorldState::RebuildStaticCollider(std::uint32_t collider) {
+  SwapStandalone(*this, collider, colliders[collider].enabled);
+}
+
+void WorldState::RefreshCollider(std::uint32_t collider) {
+  ColliderSlot& slot = colliders[collider];
+  if (slot.body == k_NoSlot) {
+    RebuildStaticCollider(collider);
+    return;
+  }
+  BodySlot& body = bodies[slot.body];
+  if (body.isKinematic) {
+    // Every collider of a kinematic body is an object of its own and can be swapped alone.
+    SwapStandalone(*this, collider, body.enabled && slot.enabled);
+  } else if (body.inWorld && CompoundUnaffected(*this, collider)) {
+    // So can a dynamic body's trigger. The rigid body stays in the world with its contacts, which
+    // the next step solves with: a resting body would sink for a step without them.
+    SwapStandalone(*this, collider, slot.enabled);
+    CollectFollowers(*this, body);
+  } else {
+    // A dynamic body's solid colliders live inside one compound, so a change to one of them
+    // rebuilds the body. A body outside the world is left to RebuildBody as well, because its lists
+    // may be older than its colliders.
+    RebuildBody(slot.body);
+    return;
+  }
+  UpdateCentredSpheres(slot.body);
+}
+
+void WorldState::RemoveBodyFromBullet(std::uint32_t body) {
+  BodySlot& slot = bodies[body];
+  if (slot.rigidBody != nullptr && slot.inWorld) {
+    // The btRigidBody itself stays in the slot, so its pose and velocities carry over to the next
+    // insertion.
+    world.removeRigidBody(slot.rigidBody.get());
+    std::erase(dynamicBodies, body);
+  }
+  slot.inWorld = false;
+  for (const std::uint32_t collider : slot.colliders) RemoveColliderFromBullet(collider);
+}
+
+void WorldState::RebuildBody(std::uint32_t body) {
+  // Everything of the body leaves Bullet here, its contacts too. RefreshCollider avoids that for
+  // changes which do not reach the compound.
+  RemoveBodyFromBullet(body);
+  BodySlot& slot = bodies[body];
+  for (const std::uint32_t collider : slot.colliders) {
+    // Colliders that return below keep their number, so their touching pairs outlive the rebuild.
+    // With presences 4 and 5 and the second collider disabled, the first stays 4 and the second
+    // becomes 0.
+    if (!slot.enabled || !colliders[collider].enabled) colliders[collider].presence = 0;
+  }
+  if (!slot.enabled) {
+    UpdateCentredSpheres(body);
+    return;
+  }
+
+  if (slot.isKinematic) {
+    // The pose and velocities held by the rigid body are lost here, so a caller turning a body
+    // kinematic must have copied them into the slot first. The rigid body goes before the compound
+    // it points at.
+    slot.rigidBody.reset();
+    slot.compound.reset();
+    slot.compoundChildren.clear();
+    slot.followers.clear();
+    for (const std::uint32_t collider : slot.colliders) {
+      if (colliders[collider].enabled) InsertStandalone(collider);
+    }
+    UpdateCentredSpheres(body);
+    return;
+  }
+
+  // The solid colliders first, as one rigid body, then the triggers it carries.
+  UseCompound(slot, body, BuildCompound(*this, slot));
+  AddToSolver(*this, body);
+  CollectFollowers(*this, slot);
   // Followers take their pose from the rigid body, so it must exist by now. UpdateCentredSpheres
   // comes last because it looks only at colliders already placed.
   for (const std::uint32_t follower : slot.followers) InsertStandalone(follower);
